When a line's value gets shorter, the index writes it in the old value's place and leaves zeroed bytes behind it. If the value later grows back, those bytes are ignored and the value is appended at the end of the buffer. A line that moves between "9" and "100" therefore leaves a dead place behind on every round trip, and the buffer that a full search scans keeps growing. A changed value that fits in the place its line already has should be written there, for single and bulk changes alike. Search results, in either case mode, must stay the same.

The trouble is in how `rewrite` decides whether a new value fits. It takes `length` from `strlen(old)` and returns false when the lowered form in `scratch` is longer than that. `strlen` measures the text standing there now, not the space the line owns. Once a value has been rewritten shorter, the `memset` leaves zeros after it, and the next `strlen` stops at the first of them. From then on the line behaves as if its place had shrunk for good.

A line stored as "100" at byte 0, with the next value starting at byte 4, shows this. Changing it to "9" gives `length` 3 and a new size of 1, so the value is written in place and `freed` grows by 2. Changing it back to "100" gives `length` 1 and a size of 3, so `rewrite` returns false. `changeValue` then calls `removeValue`, which adds another 2 to `mGarbage`, and `addValue`, which appends four bytes including the NUL. All four bytes of the old place are now garbage, although "100" would have fitted there exactly.

Each further round trip costs the same again: four more bytes in `mText` and one more entry in `mStarts`. A scan passes over those dead bytes until the index is rebuilt. `Hashlist` asks `isWorn` whether to do that, and `isWorn` needs more than a megabyte of garbage first. The results are correct throughout, so the defect is waste that builds up from quite ordinary changes.

The space a line owns can be derived from what the index already stores. `mStarts` is in buffer order, and every value is followed by a NUL, so a place runs from its start to the byte before the next start, or before the end of the buffer for the last one. `scan` already does the same kind of `upper_bound` over `mStarts`. I move that lookup into `startAfter`, use it in `scan` with the same comparison, and build `roomAt` on top of it. In the example `roomAt` gives 4 - 0 - 1 = 3, so "100" goes back into its place and `mGarbage` returns to what it was before.

The alternative is to store a capacity for each line beside `mStartOf`. That means another member and another array to keep in step in `build`, `addValue` and `removeValue`, all for a number `mStarts` already implies. The binary search has a cost, so I only run it when the new form is longer than the current text. Shorter values, equal lengths and pure case changes take the same path as today.

The case marks need the most care. `putMarks` currently covers `length` bytes, which is enough only while the new form is never longer. If "abC" shrinks to "x" and then returns, `length` is 1 and the mark for the last letter would be dropped, so a search for "abC" in its case would miss the line. The marks therefore have to cover the longer of the old text and the new one. `marks` must be resized for that same span, because `bitsFrom` reads one word past the one it starts in.

The bytes themselves are simpler. When the value grows, everything between the old text and the end of the place is already zero, so `memcpy` is enough and the closing NUL is still there. The `memset` has to be conditional, because `length - size` is negative in that case and would turn into a huge `size_t`. The same difference is right for the accounting: a negative amount added to `freed` takes back bytes that were counted as garbage when the value shrank. `removeValue` stays correct too, since it counts only the text present and the closing NUL.

`changeValues` runs `rewrite` on two threads, so growing in place must not reach another line. A value stays within its own place, and `mStarts` and the size of `mText` do not change until both halves are done. Words of marks shared between neighbouring lines are already handled by the atomic path in `putMarks`. One half's `freed` can now end below zero, but it is a signed `qsizetype` and is only summed into `mGarbage`.

A value that exceeds its place is still removed and appended. A line built with "9" and set to "10" has room for 1 byte and needs 2, so it moves once. Its new place holds 2 bytes, and later changes between "9" and "10" stay there. The header's comment on `changeValue` says a longer form is appended, which is now too narrow and deserves a small correction when the header is next touched.

A test should shrink a value and grow it back through both `changeValue` and `changeValues`, then check `find` and `findInCase` for that line and for its neighbours. "abC" to "x" and back covers the marks, including that "abc" in its case does not match afterwards. A value one byte longer than its place should still be found, with the next line intact. The last line in the buffer needs its own case, because its room is bounded by the buffer size and not by a following start. Many round trips on a large value should leave `isWorn` false.

@@ -113,6 +113,25 @@
 
 // A buffer this large is searched in two halves at once.
 constexpr qsizetype kSplitSize = 8 << 20;
+
+// Where each value starts, in buffer order, and its line.
+using Starts = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The first value starting beyond the byte at, or the end.
+Starts::const_iterator startAfter(const Starts &starts, qsizetype at)
+{
+    return std::upper_bound(starts.begin(), starts.end(), at,
+        [](qsizetype o, const std::pair<qsizetype, qsizetype> &s) { return o < s.first; });
+}
+
+// The bytes the value at start may take in a buffer of this size: all up
+// to the NUL before the next value. A value rewritten shorter leaves zeros
+// there, so this can be more than the value takes now.
+qsizetype roomAt(const Starts &starts, qsizetype start, qsizetype size)
+{
+    const auto next = startAfter(starts, start);
+    return (next == starts.end() ? size : next->first) - start - 1;
+}
 
 } // namespace
 
@@ -200,9 +219,7 @@
         return;
     const char *begin = mText.constData();
     const char *end = begin + to;
-    auto start = std::upper_bound(mStarts.begin(), mStarts.end(), from,
-                     [](qsizetype o, const std::pair<qsizetype, qsizetype> &s) { return o < s.first; })
-        - 1;
+    auto start = startAfter(mStarts, from) - 1;
     for (const char *at = begin + from; at < end;) {
         const char *found = findBytes(at, size_t(end - at), needle.bytes.constData(), size_t(needle.bytes.size()));
         if (!found)
@@ -329,6 +346,7 @@
     appendLowered(value, scratch, &marks, &odd);
     char *old = bytes + start;
     const qsizetype length = qsizetype(strlen(old));
+    const qsizetype size = scratch.size();
     // A very long value's room is not kept for the thread's lifetime.
     const auto release = qScopeGuard([] {
         if (scratch.capacity() > (1 << 20)) {
@@ -336,17 +354,25 @@
             marks = std::vector<quint64>();
         }
     });
-    if (scratch.size() > length)
+    // A longer value may still fit, in the zeros a shorter one left; the
+    // place is only looked up when it is needed.
+    if (size > length && size > roomAt(mStarts, start, mText.size()))
         return false;
     mOdd[size_t(pos)] = odd;
-    marks.resize(std::max(marks.size(), size_t(length >> 6) + 2));
-    putMarks(start, length, marks);
+    // The marks of the old value go and those of the new one come, so they
+    // are set over the longer of the two.
+    const qsizetype span = std::max(length, size);
+    marks.resize(std::max(marks.size(), size_t(span >> 6) + 2));
+    putMarks(start, span, marks);
     // A change of letter case alone leaves the lowered bytes as they were.
-    if (scratch.size() == length && memcmp(old, scratch.constData(), size_t(length)) == 0)
+    if (size == length && memcmp(old, scratch.constData(), size_t(length)) == 0)
         return true;
-    memcpy(old, scratch.constData(), size_t(scratch.size()));
-    memset(old + scratch.size(), 0, size_t(length - scratch.size()));
-    freed += length - scratch.size();
+    memcpy(old, scratch.constData(), size_t(size));
+    // Behind a value that grew, the place is zero already.
+    if (size < length)
+        memset(old + size, 0, size_t(length - size));
+    // Negative for a value that grew: it takes freed bytes back.
+    freed += length - size;
     return true;
 }
 
@@ -389,6 +415,8 @@
     const qsizetype middle = lineCount() / 2;
     char *bytes = mText.data();
     std::vector<qsizetype> longer[2];
+    // Below zero for a half whose lines took back more than they freed. A
+    // line grows only within its own place, never into its neighbour's.
     qsizetype freed[2] = {0, 0};
     const auto half = [&](int side) {
         for (const qsizetype pos : positions)
@@ -412,6 +440,7 @@
     const qsizetype length = qsizetype(strlen(bytes));
     memset(bytes, 0, size_t(length));
     mStartOf[size_t(pos)] = -1;
+    // Zeros behind a value that shrank were counted when it did.
     mGarbage += length + 1;
 }
 
